When a print job has several wrong parameters, checkjob names only the first one it meets. Someone who fixes the page range is then refused again for the number of copies, and perhaps once more for the margins. The refusal should list every problem that checkjob finds in the job, numbered and in the order used today, so that the job can be put right in one go. A job with a single problem must keep exactly the message it has now, and a valid job must still give an empty result.

checkjob is a single chain of if and else if. It tests the kind, the page range, the copies, the offsets, the articles and the path, and the first branch that matches stores its text in why. The branches after it are never evaluated, and the comment at the top of the function says so. The function therefore knows that the job is bad, but it stops before it knows everything that is bad about it.

This matters because the conditions are mostly independent. A job can have a reversed page range, zero copies and a top offset of 25 all at once, and nothing in one of those values explains the others. With the present chain the user learns about them one refusal at a time. Each refusal looks like a new fault, although it was there from the beginning.

Take a job with kind '1', art32 set, first 5, last 2, copies 0, both offsets 0 and a path. Today first > last is true, so the result is the heading followed by the page range text, and the copies value is never looked at. With the new behaviour the same job gives the heading, then "1. " with the page range text, an empty line, and "2. " with the copies text. The user sees both corrections at once.

Now take the same job with last set to 9 and copies still 0. Only the copies check fails, both today and afterwards. I want this result to be identical to the present one, with no number in front. A list of one entry helps nobody, and the existing text may be compared exactly somewhere, probably in the tests. Numbering therefore starts only when there are at least two reasons.

The smallest change would be to drop each else and append to why. That gives all the reasons, but it leaves the code unable to tell one reason from several, so it cannot decide whether to number them. It would also need separator logic in every branch. I prefer to collect the reasons in a QStringList and build the text at the end, when the count is known.

I put that collecting into a small local class, Problems, with a require function that takes the outcome of a check and its reason, and a message function that makes the final text. checkjob then reads as a flat sequence of requirements, and the order of the calls is the order of the list. Evaluating each QStringLiteral argument even when the check passes is not a concern, because such a literal is static data and needs no allocation.

Returning a list of reasons from checkjob itself would be the other obvious design, but it changes the declared interface. The print program takes the result as one QString, and the test suite and the fuzz target call the function too. Keeping the signature means that none of them has to change. An empty string still means that the job can run, and any failed check still gives a non-empty one.

The conditions in the chain are written as failures, while require wants to know whether a check passed. I turn them into named predicates, and the negations need care. The page condition fails when first < 1, last > kMaxPage or first > last, so it passes when first >= 1, last <= kMaxPage and first <= last. The copies run from 1 to kMaxCopies inclusive, and the offsets from kMinOffset to kMaxOffset inclusive, with one predicate used for both top and left. Top and left share one reason text, so two bad offsets still produce a single entry.

The article check is the only one that depends on another field in a way that could mislead. It applies to kinds '1' and '2' when modeall is not set, and it passes if either art32 or art36 is set. Once the chain is gone, I have to be sure that an unknown kind does not also complain about missing articles. It does not, because the condition names the two kinds explicitly, and I keep it that way. As a result, no job can collect more than five of the six reasons, so the message stays short enough for a dialog.

An empty path deserves a thought as well, since it often goes together with other faults. A default PrintJob has kind 0 and no path. Today it is refused for its kind alone, and afterwards it is refused for the kind and for the missing path. That is the intended difference, because both statements are true of the job. The kind comes first in the list, as it comes first now, so the leading reason of a refusal does not change.

Each reason is already two lines, Chinese and then Portuguese, separated by "\r\n". If I joined the entries with a single "\r\n", the reader would have to guess where one entry ends and the next begins. I separate them with "\r\n\r\n", which is the same gap that the heading leaves before its text. I do not indent the Portuguese line under the number, because leaving each reason text untouched keeps it searchable as a whole inside the longer message.

The heading currently stands in two places, once at the end of checkjob and once in toolongtext. The new message needs it for one reason and for several, so I give it a single home in a helper called refusal, and toolongtext uses the helper too. The resulting text of toolongtext is the same string as before: the heading with its "\r\n\r\n", followed by the two lines about the length. An overlong line stays a separate refusal and is not one of the numbered reasons, because checkjob sees only the parsed values.

Two comments have to be updated, though only one of them becomes false. The one in checkjob says that only the first failing check is reported, and it now has to describe the collected list. The description at the top, which says that checkjob validates the parsed values, is not wrong, but it is the natural place to mention that it reports the failures together. The header describes the result as a bilingual message that is empty when the job can run, and that remains true.

Tests should pin down the boundary between one reason and several. For each of the six checks, a job that breaks only that check should give its reason without a number. A job with pages 5 to 2 and copies 0 should give two numbered entries in that order, and a job with both offsets out of range should give only one unnumbered reason. An unknown kind without articles should not mention the articles, and a job with the values 1, kMaxPage, kMaxCopies, kMinOffset and kMaxOffset at their limits should still pass with an empty result.

@@ -3,7 +3,8 @@
  * positions (kind, mode, half, the two article flags), then blank-separated numbers and the path.
  * parseline reads that layout back into a PrintJob, and a missing or malformed number takes its
  * default. parsewords joins command-line words into such a line, and checkjob validates the parsed
- * values. jobfilename and joblockname derive the job file and its lock beside the program.
+ * values and reports all the failing checks in one message. jobfilename and joblockname derive the
+ * job file and its lock beside the program.
  */
 #include "shared/printjob.h"
 
@@ -17,6 +18,12 @@
 namespace r56::printjob {
 
 namespace {
+
+// The text of a refused job: the heading that all refusals share, an empty line, and the reason.
+QString refusal(const QString &why)
+{
+    return QStringLiteral("列印參數錯誤 (Parametros de impressao invalidos):\r\n\r\n") + why;
+}
 
 void appendInt(QByteArray &out, std::int32_t v)
 {
@@ -79,6 +86,40 @@
     qsizetype m_pos = 0;
 };
 
+// Collects the reasons why a job cannot be run, in the order of the checks, and makes one message
+// of them.
+class Problems
+{
+public:
+    // Keeps the reason if the check did not pass.
+    void require(bool passed, const QString &reason)
+    {
+        if (!passed)
+            m_reasons.append(reason);
+    }
+    // Empty when every check passed. A single reason stands alone under the heading; several are
+    // numbered from 1, with an empty line between them because each reason is itself two lines.
+    QString message() const
+    {
+        if (m_reasons.isEmpty())
+            return QString();
+        if (m_reasons.size() == 1)
+            return refusal(m_reasons.first());
+        QString list;
+        for (qsizetype i = 0; i < m_reasons.size(); ++i) {
+            if (i > 0)
+                list += QStringLiteral("\r\n\r\n");
+            list += QString::number(i + 1);
+            list += QStringLiteral(". ");
+            list += m_reasons[i];
+        }
+        return refusal(list);
+    }
+
+private:
+    QStringList m_reasons;
+};
+
 // Positions are 1-based, as in the head; outside the line it gives 0, so a short line reads as no
 // kind and no flags.
 char at(QByteArrayView line, qsizetype pos1)
@@ -94,6 +135,37 @@
 std::int32_t numberOr(QByteArrayView t, std::int32_t def)
 {
     return wholenumber(t).value_or(def);
+}
+
+// The checks of checkjob. They do not rely on each other's outcome, so any of them can be asked
+// whether or not an earlier one failed.
+bool kindKnown(char kind)
+{
+    return kind == '0' || kind == '1' || kind == '2';
+}
+
+bool pagesInRange(std::int32_t first, std::int32_t last)
+{
+    return first >= 1 && last <= kMaxPage && first <= last;
+}
+
+bool copiesInRange(std::int32_t copies)
+{
+    return copies >= 1 && copies <= kMaxCopies;
+}
+
+// For the top and the left offset alike.
+bool offsetInRange(std::int32_t mm)
+{
+    return mm >= kMinOffset && mm <= kMaxOffset;
+}
+
+// Kinds '1' and '2' need at least one article unless the job is for all pages. Any other kind
+// passes, so an unknown kind is reported once, as a wrong kind, and not for its articles too.
+bool articlesSuffice(const PrintJob &job)
+{
+    const bool needed = (job.kind == '1' || job.kind == '2') && !job.modeall;
+    return !needed || job.art32 || job.art36;
 }
 
 } // namespace
@@ -212,30 +284,27 @@
 
 QString checkjob(const PrintJob &job)
 {
-    // Only the first failing check is reported; an empty result means the job passed every check.
-    QString why;
-    if (job.kind != '0' && job.kind != '1' && job.kind != '2')
-        why = QStringLiteral("報表種類不正確\r\nTipo de relatorio invalido");
-    else if (job.first < 1 || job.last > kMaxPage || job.first > job.last)
-        why = QStringLiteral("列印範圍不正確\r\nA area a impressao nao esta correcta");
-    else if (job.copies < 1 || job.copies > kMaxCopies)
-        why = QStringLiteral("列印份數不正確 (1-99)\r\nNumero de copias invalido (1-99)");
-    else if (job.top < kMinOffset || job.top > kMaxOffset || job.left < kMinOffset
-             || job.left > kMaxOffset)
-        why = QStringLiteral("邊界設定不正確 (0-30mm)\r\nMargens invalidas (0-30mm)");
-    else if ((job.kind == '1' || job.kind == '2') && !job.art32 && !job.art36 && !job.modeall)
-        why = QStringLiteral("請選擇至少一種薪資稅條款\r\nSeleccione pelo menos um artigo");
-    else if (job.path.isEmpty())
-        why = QStringLiteral("找不到公司檔案\r\nFicheiro da empresa nao encontrado");
-    if (why.isEmpty())
-        return why;
-    return QStringLiteral("列印參數錯誤 (Parametros de impressao invalidos):\r\n\r\n") + why;
+    // Every failing check is reported, in the order below; an empty result means the job passed
+    // every check.
+    Problems problems;
+    problems.require(kindKnown(job.kind),
+                     QStringLiteral("報表種類不正確\r\nTipo de relatorio invalido"));
+    problems.require(pagesInRange(job.first, job.last),
+                     QStringLiteral("列印範圍不正確\r\nA area a impressao nao esta correcta"));
+    problems.require(copiesInRange(job.copies),
+                     QStringLiteral("列印份數不正確 (1-99)\r\nNumero de copias invalido (1-99)"));
+    problems.require(offsetInRange(job.top) && offsetInRange(job.left),
+                     QStringLiteral("邊界設定不正確 (0-30mm)\r\nMargens invalidas (0-30mm)"));
+    problems.require(articlesSuffice(job),
+                     QStringLiteral("請選擇至少一種薪資稅條款\r\nSeleccione pelo menos um artigo"));
+    problems.require(!job.path.isEmpty(),
+                     QStringLiteral("找不到公司檔案\r\nFicheiro da empresa nao encontrado"));
+    return problems.message();
 }
 
 QString toolongtext()
 {
-    return QStringLiteral("列印參數錯誤 (Parametros de impressao invalidos):\r\n\r\n"
-                          "列印參數過長\r\nA linha de parametros e demasiado longa");
+    return refusal(QStringLiteral("列印參數過長\r\nA linha de parametros e demasiado longa"));
 }
 
 QString jobfilename(const QString &programPath)
